Reading the cache size, the memory size and the processor count from sysconf repeats the same test for a value that the system doesn't give. The memory case even needs two such tests joined before it can multiply. Please have that rule stated in one place, so that the three facts treat a missing value alike and are easier to read. The values reported must stay as they are.

readCache and readFacts both call sysconf directly, and each call is followed by its own check that the result is positive. sysconf returns -1 when it can't give a value, and it can also return 0 for a cache level that it doesn't know. The code therefore has four positive checks for one rule: one on bytes, one each on pages and pageSize, and one on processors. The memory part suffers most, because two raw results, a joined condition and a cast stand in the middle of readFacts, while the cache already has a function of its own.

I want the rule in one small function, readSystemValue, which returns the sysconf result with anything negative raised to 0. Zero is the right marker for "not known", because the header of Chip already promises 0 for a number that the host doesn't tell. An std::optional would also work, but a cache size of 0 would still need a separate check, so callers would test twice. Returning long long means that the memory product is formed in that type without a cast at the call.

With 0 as the marker, the memory needs no condition at all: if either factor is missing, the product is 0. I give it a function readMemory next to readCache, so readFacts just assigns both results. The processor count is different, since 0 processors would be a wrong answer. There I keep the positive check, so that an unknown count leaves facts.processors at its default instead of overwriting it. The cache loop also keeps its check, because it has to go on to the next level when one gives 0.

Take 4063232 pages of 4096 bytes. The present lines pass both checks and store 16642998272, and the new product is the same number. If the page count comes back as -1, the present lines skip the assignment and the memory keeps its default of 0. The new lines compute 0 times 4096 and assign 0. Without the floor at 0 the result would be -4096, so the floor is what makes the plain product safe. For the cache, -1 for level 4 and 33554432 for level 3 give 32768 both before and after.

Nothing changes for callers: the host reports still take the cache and memory sizes from the same getters with the same units. The casts to int and unsigned stay where they are, so narrowing is as before. A unit test can't easily make sysconf fail, but it could pin down that getMemorySize equals the page count times the page size on a host that tells both. It could also check that getCacheSize is never negative.

@@ -74,15 +74,24 @@
     return text ? static_cast<int>(std::strtol(text->c_str(), nullptr, 10) / 1000) : 0; // from kHz
 }
 
+// The value that sysconf has for `name`, or 0 when the system doesn't tell it: sysconf gives -1 then.
+long long readSystemValue(int name) {
+    return std::max(0L, ::sysconf(name));
+}
+
 int readCache() {
     // The deepest level the system reports wins: level 4, then 3, then 2, and the first positive
     // size is turned into KiB, so 33554432 bytes give 32768.
     for (const int level : {_SC_LEVEL4_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
-        const long bytes = ::sysconf(level);
-        if (bytes > 0)
+        if (const long long bytes = readSystemValue(level); bytes > 0)
             return static_cast<int>(bytes / 1024);
     }
     return 0;
+}
+
+long long readMemory() {
+    // The product is 0 unless both page count and page size are known; it is formed in long long.
+    return readSystemValue(_SC_PHYS_PAGES) * readSystemValue(_SC_PAGESIZE);
 }
 
 Facts readFacts() {
@@ -96,14 +105,9 @@
         facts.architecture = kernel.machine;
     facts.level = detectLevel();
     facts.cache = readCache();
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // The memory stays 0 unless both page count and page size are known; the product is formed in
-    // long long.
-    if (pages > 0 && pageSize > 0)
-        facts.memory = static_cast<long long>(pages) * pageSize;
-    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (processors > 0)
+    facts.memory = readMemory();
+    // An unknown count keeps the default, since 0 processors would be wrong.
+    if (const long long processors = readSystemValue(_SC_NPROCESSORS_ONLN); processors > 0)
         facts.processors = static_cast<unsigned>(processors);
     return facts;
 }
